When the process has run out of file descriptors, WriteGifFile can crash instead of returning false with a reason, although callers rely on `error` to tell the user what went wrong. Exporting a GIF should then fail cleanly, with the system's reason in `error`. A GIF failure that giflib has no text for should still give a message, and a failed open should not leak a descriptor.

WriteGifFile hands giflib a duplicate of the output file's descriptor, made with `dup`. When `dup` returns -1, the conditional expression skips EGifOpenFileHandle and sets `closer.gif` to nullptr, so `status` keeps its initial value 0. The code then calls `failed(nullptr)`, which appends `GifErrorString(status)` to a std::string. giflib returns a null pointer for codes it does not know, and 0 is one of them. Appending a null `const char*` is undefined behaviour and in practice a crash. The header promises that on failure `error` says why and no file is left behind, and a crash breaks both promises.

The cause is that two different failures share one path. A failed `dup` is a system call failure, and its reason is in `errno`; giflib has not been involved yet and has nothing to say about it. I therefore check the descriptor right after `dup` and report it through ErrnoText with "cannot write the file". Substituting some giflib code for `status` would avoid the null pointer too, but it would hide the real reason from the user.

The null pointer deserves a guard of its own, because `gif->Error` and the `status` from EGifCloseFile are also passed to GifErrorString unchecked. I put the message in one lambda, `failedWith`, which takes a code and falls back to "unknown error" when giflib has no text. `failed` keeps its signature and forwards `gif->Error`, so its existing calls with `gif` stay as they are. It no longer needs its own null check, since the only call with nullptr goes away. The failure after EGifCloseFile uses `failedWith` as well, which keeps the wording in one place.

The open step has a second weakness. If EGifOpenFileHandle itself fails, for instance for lack of memory, it returns null without closing the descriptor it was given. GifCloser then holds nullptr and has nothing to close, so the duplicate stays open. That matters in the editor, which runs for a long time and writes GIF files too. I close the descriptor in that branch only; once the open succeeds, giflib owns it, and closing it here as well would be a double close.

Take a process where `dup` fails with EMFILE. At present `status` is 0, GifErrorString gives null and the concatenation is undefined; with the check, `error` becomes "cannot write the file: " followed by the system's text for EMFILE, and the function returns false. If EGifOpenFileHandle instead sets `status` to E_GIF_ERR_NOT_ENOUGH_MEM, the message is the same before and after, but the descriptor is now closed. A test can lower RLIMIT_NOFILE so that one more descriptor is available for the output file and none for its duplicate, then expect false, a non-empty `error` and no file at the path. The removal of the file probably follows from the destructor of `file` on an early return, so the test should confirm it.

@@ -379,14 +379,25 @@
   }
   // giflib writes through its own handle of the same file and closes it.
   const int descriptor = dup(fileno(file.Get()));
+  if (descriptor < 0) {
+    error = ErrnoText("cannot write the file");
+    return false;
+  }
+  // giflib gives no text (a null pointer) for a code it does not know.
+  auto failedWith = [&](int code) {
+    const char* text = GifErrorString(code);
+    error = std::string("cannot write the GIF file: ") + (text != nullptr ? text : "unknown error");
+    return false;
+  };
+  auto failed = [&](GifFileType* gif) { return failedWith(gif->Error); };
   int status = 0;
   GifCloser closer;
-  closer.gif = descriptor >= 0 ? EGifOpenFileHandle(descriptor, &status) : nullptr;
-  auto failed = [&](GifFileType* gif) {
-    error = std::string("cannot write the GIF file: ") + GifErrorString(gif != nullptr ? gif->Error : status);
-    return false;
-  };
-  if (closer.gif == nullptr) return failed(nullptr);
+  closer.gif = EGifOpenFileHandle(descriptor, &status);
+  if (closer.gif == nullptr) {
+    // giflib takes the handle over only when it opens.
+    close(descriptor);
+    return failedWith(status);
+  }
   GifFileType* gif = closer.gif;
   EGifSetGifVersion(gif, true);
   if (EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_ERROR) return failed(gif);
@@ -419,10 +430,7 @@
     }
   }
   closer.gif = nullptr;
-  if (EGifCloseFile(gif, &status) == GIF_ERROR) {
-    error = std::string("cannot write the GIF file: ") + GifErrorString(status);
-    return false;
-  }
+  if (EGifCloseFile(gif, &status) == GIF_ERROR) return failedWith(status);
   if (!file.Close(error)) return false;
   file.Keep();
   return true;
